The canvas drawing test checks fills, lines, ellipses and text, but no pixel drawn by Rectangle or FrameRect. A wrong edge or a filled-in frame would go unnoticed. Check outline, interior and untouched hollow for both shapes at each tested colour resolution.

The test draws a line with the pen in `line`, sets the brush to `inside` and draws an ellipse, then sorts each pixel by the rectangle it falls in. There is no branch for a box or a frame, because neither shape is drawn here. Both are public operations of `TCanvas` with exact rules. `Rectangle` outlines with the pen from Left to Right-1 and from Top to Bottom-1 and fills the inside with the brush, while `FrameRect` draws a frame one pixel wide with the brush just inside its rectangle. An off-by-one in either would not show in this test.

I draw both shapes right after the ellipse, while the pen still holds `line` and the brush still holds `inside` and is not yet clear. That needs no extra colours and makes the two shapes tell pen and brush apart. A separate test would have to repeat the background, the palette and the expected-colour mapping, whereas the existing loop already visits the pixels and knows their former value in `before`. The shapes sit between the line at y = 20 and the filled rectangle that ends at y = 10, and they stop at x = 18, left of the ellipse that starts at x = 20, so no shape overlaps another.

For the box {2, 12, 10, 18}, pixel (2, 12) must be `expected(line)`, and so must (9, 17), the last corner inside the exclusive edges. Pixel (5, 14) must be `expected(inside)`. For the frame {12, 12, 18, 18}, pixel (12, 12) must be `expected(inside)`, but (14, 14) lies in the hollow and must equal `before`. Today nothing is drawn at any of these positions, so they say nothing about the two operations.

The 1-bit case is weaker: against black and white, both `line` and `inside` are nearest to black, so pen and brush cannot be told apart there. The hollow check still has value, since a filled frame would overwrite any pixel whose background is white. With more colours available the outline and the interior should differ, and at 24 bits they certainly do.

@@ -101,6 +101,13 @@
   c.LineTo(30, 20);
   c.GetBrush().SetColor(inside);
   c.Ellipse(20, 2, 35, 17);
+  // The box takes its outline from the pen and its interior from the brush. The frame is drawn
+  // with the brush alone, one pixel wide, and leaves its hollow as it was. Both lie clear of the
+  // other shapes.
+  const TRect boxRect{2, 12, 10, 18}, boxInterior{3, 13, 9, 17}, frameRect{12, 12, 18, 18},
+      frameHollow{13, 13, 17, 17};
+  c.Rectangle(boxRect);
+  c.FrameRect(frameRect);
   c.GetFont().SetColor(text);
   // With a clear brush the text box is not filled, so pixels between the strokes keep their
   // background, as the check on textRect demands.
@@ -124,6 +131,15 @@
         ASSERT_EQ(v, expected(fill)) << x << "," << y;
       } else if (in(x, y, lineRect)) {
         ASSERT_EQ(v, expected(line)) << x << "," << y;
+      } else if (in(x, y, boxRect)) {
+        // The outline covers the last column and row inside the exclusive edges, so a box that is
+        // one pixel too small or too large fails here or at its neighbours.
+        const TColor want = in(x, y, boxInterior) ? inside : line;
+        ASSERT_EQ(v, expected(want)) << x << "," << y;
+      } else if (in(x, y, frameRect)) {
+        // A frame drawn as a filled rectangle would lose the background in its hollow.
+        const uint32_t want = in(x, y, frameHollow) ? before : expected(inside);
+        ASSERT_EQ(v, want) << x << "," << y;
       } else if (in(x, y, textRect)) {
         // The font decides which pixels are set, so either value is accepted here; textPixels
         // later proves that some text appeared.
